The tests for the Spanish database error text spell out the same things several times. Errors are built by hand with the same string conversions and mostly the same "SQLite" source. The rule that a sentence loses its capital after an action is written out separately in the engine-error table test and in the embedded-database test. The action phrases are typed once for the call and again for the expectation, so a wording change can miss one copy. Please state these things once and reuse them. The checks must stay exactly as strict as they are today.

The repetition here is of three kinds: how an `ado::Error` is built, how a sentence reads after an action, and the literal texts that serve both as input and as expectation. None of it is wrong today, but each copy is a place where one test can drift from another while both still look reasonable. I want to remove the copies without changing what any test demands.

The first kind shows in `engineError()`, which turns plain literals into `QString` values and fixes the source to "SQLite". The list `propios` does the same job by hand in four `ado::makeError` calls, wrapping every state, description and source in `QStringLiteral`. Three of those four also say "SQLite", and only the last says "ODBC". What matters in each entry, namely the number, the state, the native error and the text, is hard to pick out from the wrapping.

I move the construction into `reportedError()`, which takes plain literals and has "SQLite" as its default source. `engineError()` becomes a call to it with the fields of the row. I keep `engineError()` rather than calling the new helper in the loop, because it is the right place to say why the rows with ODBC texts keep the "SQLite" source. The entry in `propios` that needs "ODBC" passes it explicitly, so the one exception now stands out.

The entries made by `timeoutError()`, `closedError()` and `layerError()` stay as they are. Those helpers choose part of the error themselves: `layerError()` sets its own source, and the other two supply their own description. Rebuilding them through `reportedError()` would copy wording that this test deliberately takes from the data layer.

The second kind is the lowered capital. The table test builds the expected lead from the action, ": " and `left(1).toLower()`. The embedded-database test builds it from the action, ": ", the same lowered letter and `mid(1)`. That is one rule written twice, so I put it in `leadAfterAction()`, together with the comment that explains it. The function takes the sentence as a `QString`, which lets a caller pass the whole sentence or only its beginning.

That last point keeps the strictness where it is. The table test compares just the first letter after the action, and the embedded-database test compares the whole beginning it has been given. I could make the table test compare the full sentence as well, and it would probably pass, but that would be a new expectation and not a simplification. So the table test passes `frase.left(1)`, for which `mid(1)` is empty, and the other test passes the full text.

Take a row whose sentence begins with "Un valor". At present the table test expects the explained text to start with "No se pudo guardar la lista: u". With the helper, `frase.left(1)` is "U", its lowered form is "u", and nothing follows it, so the expected start is again "No se pudo guardar la lista: u". Given the whole of "Un valor", the helper yields "No se pudo guardar la lista: un valor", which is the form the embedded-database test already builds by hand with its own action.

For the construction, the first entry of `propios` is a good example. Today it has the number `ado::kAdoTimeout`, state "HYT00", native error 1205, the text about the database being locked by another connection, and source "SQLite". Through `reportedError()` it gets the same five values. The accented letters in "está" and "conexión" now go through `QString::fromUtf8` instead of `QStringLiteral`. That is the decoding `engineError()` already uses for its descriptions, so the characters come out the same. The states and sources are plain ASCII, which makes `fromLatin1` safe for them.

The third kind is handled with locals. In each of the three loops that use an action I name it `accion` and use it for both the call and the expectation. In the table test I also name the sentence `frase` and the closing "\nDetalle: " part `detalle`, since the latter appears in two checks. In the test of Spanish texts, `accion` still ends in ": ", because that test exists to show that the separator is not doubled. A shared constant for all the tests would blur this difference, so the names stay local to each loop.

No new case is needed, since the existing tests are themselves what has to hold. What should be checked is that each assertion keeps its operands: equality for the plain form, `startsWith` and `endsWith` for the form with an action, and the unchanged `contains` on the real failures. The comments need some care too. The remark that only the first letter is compared stays beside the table check, and the one about the stricter comparison stays beside the embedded-database check, because both are still true there.

@@ -75,14 +75,28 @@
     {"unknown class", ado::kAdoFail, "HY000", 0, "disk I/O error", "La base de datos informó un error."},
 };
 
-// Builds the error as the data layer would hand it over. The source is "SQLite" even for the rows
-// with ODBC texts, so the expected sentence does not vary with the source.
+// Builds an error as the data layer would hand it over, from plain literals.
+ado::Error reportedError(long number, const char* sqlState, long nativeError, const char* description,
+                         const char* source = "SQLite")
+{
+    // The description is decoded as UTF-8, like the expected sentence, because the literals of
+    // this file may hold accented letters; the state and the source are plain ASCII.
+    return ado::makeError(number, QString::fromLatin1(sqlState), nativeError,
+                          QString::fromUtf8(description), QString::fromLatin1(source));
+}
+
+// The error of a table row. The source is "SQLite" even for the rows with ODBC texts, so the
+// expected sentence does not vary with the source.
 ado::Error engineError(const EngineCase& c)
 {
-    // The description is decoded as UTF-8, like the expected sentence, because the literals of
-    // this file may hold accented letters; the state is plain ASCII.
-    return ado::makeError(c.number, QString::fromLatin1(c.sqlState), c.nativeError,
-                          QString::fromUtf8(c.description), QStringLiteral("SQLite"));
+    return reportedError(c.number, c.sqlState, c.nativeError, c.description);
+}
+
+// How a text with an action begins. The sentence (or just its beginning) continues the phrase, so
+// its capital is lowered: "Un valor..." follows as "No se pudo guardar la lista: un valor...".
+QString leadAfterAction(const QString& action, const QString& sentence)
+{
+    return action + QStringLiteral(": ") + sentence.left(1).toLower() + sentence.mid(1);
 }
 
 } // namespace
@@ -97,19 +111,18 @@
         // Precondition for the rest of the loop: a description taken for Spanish would be returned
         // unchanged, without any sentence.
         EXPECT_FALSE(isSpanishErrorText(e.description));
+        const QString frase = QString::fromUtf8(c.sentence);
+        const QString detalle = QStringLiteral("\nDetalle: ") + e.description;
         // The whole text is compared, so the engine's words must survive unaltered on the second
         // line, after "Detalle: ".
-        EXPECT_EQ(explainedError(e),
-                  QString::fromUtf8(c.sentence) + QStringLiteral("\nDetalle: ") + e.description);
+        EXPECT_EQ(explainedError(e), frase + detalle);
         // Known action: it leads, the class follows it.
-        const QString conAccion = explainedError(e, QStringLiteral("No se pudo guardar la lista"));
-        // After an action the sentence continues the phrase, so its capital is lowered: "Un
-        // valor..." follows as "No se pudo guardar la lista: u...". Only that first letter is
-        // compared here.
-        EXPECT_TRUE(conAccion.startsWith(QStringLiteral("No se pudo guardar la lista: ") +
-                                         QString::fromUtf8(c.sentence).left(1).toLower()))
+        const QString accion = QStringLiteral("No se pudo guardar la lista");
+        const QString conAccion = explainedError(e, accion);
+        // Only the first letter of the sentence is compared here.
+        EXPECT_TRUE(conAccion.startsWith(leadAfterAction(accion, frase.left(1))))
             << conAccion.toStdString();
-        EXPECT_TRUE(conAccion.endsWith(QStringLiteral("\nDetalle: ") + e.description));
+        EXPECT_TRUE(conAccion.endsWith(detalle));
         // Shown once more (a dialog that explains what it is given), it is not explained twice.
         ado::Error explicado = e;
         // Number, state and native error stay the same and only the description changes, so it is
@@ -130,22 +143,16 @@
     // timeoutError() and closedError() are made inside those helpers, so a change of wording there
     // is checked here too.
     const ado::Error propios[] = {
-        ado::makeError(
-            ado::kAdoTimeout, QStringLiteral("HYT00"), 1205,
-            QStringLiteral("La base de datos está bloqueada por otra conexión (database is locked)."),
-            QStringLiteral("SQLite")),
+        reportedError(ado::kAdoTimeout, "HYT00", 1205,
+                      "La base de datos está bloqueada por otra conexión (database is locked)."),
         ado::timeoutError(QStringLiteral("SQLite")),
         ado::closedError(QStringLiteral("SQLite")),
         ado::layerError(ado::kAdoSyntax, QStringLiteral("42000"),
                         QStringLiteral("Sentencia SQL no admitida en la base SQLite: WITH ... CUBE.")),
-        ado::makeError(ado::kAdoFail, QStringLiteral("08001"), 0,
-                       QStringLiteral("No se puede abrir la base de datos: unable to open database file"),
-                       QStringLiteral("SQLite")),
-        ado::makeError(ado::kAdoFail, QStringLiteral("08S01"), 11,
-                       QStringLiteral("Se perdió la conexión con la base de datos."),
-                       QStringLiteral("SQLite")),
-        ado::makeError(ado::kAdoFail, QStringLiteral("HY000"), 0,
-                       QStringLiteral("No se pudo conectar con la base de datos."), QStringLiteral("ODBC")),
+        reportedError(ado::kAdoFail, "08001", 0,
+                      "No se puede abrir la base de datos: unable to open database file"),
+        reportedError(ado::kAdoFail, "08S01", 11, "Se perdió la conexión con la base de datos."),
+        reportedError(ado::kAdoFail, "HY000", 0, "No se pudo conectar con la base de datos.", "ODBC"),
         ado::layerError(
             3021, QString(),
             QStringLiteral("No hay una fila actual: el conjunto de registros está al principio o al final.")),
@@ -158,8 +165,8 @@
         // The action already ends in ": " here, unlike the one in the table test. The separator
         // must not be doubled, and the description keeps its capital because it is a text of its
         // own.
-        EXPECT_EQ(explainedError(e, QStringLiteral("No se pudo guardar la lista: ")),
-                  QStringLiteral("No se pudo guardar la lista: ") + e.description);
+        const QString accion = QStringLiteral("No se pudo guardar la lista: ");
+        EXPECT_EQ(explainedError(e, accion), accion + e.description);
     }
 }
 
@@ -224,12 +231,11 @@
         // An ASSERT and not an EXPECT, because first() is called further down and needs at least
         // one entry.
         ASSERT_FALSE(cn.errors().empty());
-        const QString texto = explainedErrors(cn.errors(), QStringLiteral("No se pudo abrir la lista"));
+        const QString accion = QStringLiteral("No se pudo abrir la lista");
+        const QString texto = explainedErrors(cn.errors(), accion);
         // Stricter than the table test: the whole beginning is compared, with only its first
         // letter lowered.
-        EXPECT_TRUE(texto.startsWith(QStringLiteral("No se pudo abrir la lista: ") +
-                                     QString::fromUtf8(f.sentence).left(1).toLower() +
-                                     QString::fromUtf8(f.sentence).mid(1)))
+        EXPECT_TRUE(texto.startsWith(leadAfterAction(accion, QString::fromUtf8(f.sentence))))
             << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("Detalle: ") + cn.errors().first().description));
     }
